The beast's intro can lose whole stages when a single frame takes too long. Each pose is triggered only while the intro clock stands inside a short window, and one long step can carry the clock from before a window to beyond it. The rise is the worst case: if it is missed, the camera is not held and the beast is not raised, yet the intro carries on. The rise and both later poses should each happen exactly once however long a frame lasts. With ordinary frame times, the poses should start on the same frames as today.

The intro runs on a clock in kMeBehave2, and its stages are recognised by where that clock stands. The rise needs a clock of at least kRiseAt, which is -10, and below 0. The second pose needs a clock from kSecondPoseAt, 60, up to but not including kSecondPoseSkipTo, 70. Between those two tests the clock moves on by the whole of sixtieths(), with no regard for what lies ahead. Both windows are therefore only 10 units wide, and any step longer than that can jump clean over them.

Suppose the clock is at -12 and a frame brings a step of 15. The present code leaves the clock at 3. On the next frame the test clock < 0 fails, and nothing in the intro brings the clock back, so the rise is lost. kReferenceCameraHeld is not set to 1 there, the royals are not moved behind the player, and raise_ivory_beast is not called. The clock still runs on towards the later poses, so the player gets an intro without its main event.

The second pose fails in the same way. From 58, a step of 15 gives 73, which in_range rejects, and the pose is not asked for. The third pose is far less exposed, because its window probably runs from kThirdPoseAt to kThirdPoseSkipTo, that is from 150 to 210, and only a step of more than 60 units can pass it. It has the same weakness in principle, so I want one rule for all three.

At 60 units to the second, which the name sixtieths() suggests, 10 units are a sixth of a second. A stall of that length is plausible in a game. The runtime may put a cap on the frame time, and that still has to be checked, but the intro should not depend on such a cap for its stages to run.

My solution is to stop the clock at the next mark whenever a step would go past it. A small function, step_intro_clock, takes the clock and the step, finds the first mark above the clock, and returns the smaller of the stepped clock and that mark. Past the last mark it simply adds the step. The stage tests can then stay as they are, because the clock always comes to rest on the inclusive lower end of a window before it can leave that window.

The other obvious way is to widen the windows or to remember in the store which stages have run. A wider window only raises the length of stall that breaks it, and the windows cannot grow without limit because the stages follow each other on one clock. Flags would mean new keys for something the clock already expresses. Comparing the clock before and after the step would work for the second pose, but the rise reads the clock before the step, so it would need separate treatment.

Stopping at a mark costs nothing in ordinary play, because every stage throws the clock's exact value away. Take a clock of -10.5 and a step of 1. Today it becomes -9.5, and with the new rule it becomes -10. In both cases the next frame passes the rise test and the clock is set to 0. The second pose is tested after the step in the same frame, so a clock stopped at 60 asks for the pose at once and then moves on to 70, just as a clock of 60.5 does now. The only difference is that the clock holds a slightly lower value until the next frame around the rise.

With the failing inputs, a clock of -12 and a step of 15 now gives -10, and the rise follows on the next frame. A clock of 58 with the same step gives 60, and the pose is asked for in that frame. The part of a long step beyond the mark is dropped, so the intro may last a little longer after a stall. I prefer that to a missing pose. The end at 350 needs no mark, since its test has no upper bound.

The rule relies on the order of the constants: each jump has to land beyond its own mark and before the next one. If a jump landed short of its mark, the clock would stop there again and the stage would repeat. I give the rise's landing place a name, kRiseSkipTo, to match the other two stages, and state the order as a static_assert so that retuning the numbers cannot break it silently. Store::set and Store::add both change only a key that is present, so storing the computed clock with set behaves the same as before for a missing key.

What a test should pin down is the stepping itself: an ordinary step is untouched, and a step across any of the three marks ends exactly on that mark. Because step_intro_clock depends only on its arguments and on constants, it can be constexpr, and those cases can be checked at compile time right beside it. One more case from 210 shows that the clock runs freely once the last mark is behind it. std::min needs the algorithm header, which I include directly.

@@ -4,6 +4,8 @@
 // and the loose parts falling away from phase 10 on. Each test reads the
 // keys afresh, so a change made by an earlier step is seen by the later
 // ones.
+#include <algorithm>
+
 #include "audio/audio_manager.h"
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
@@ -26,6 +28,8 @@
 
 constexpr double kIntroClockStart = -50;
 constexpr double kRiseAt = -10;
+// The rise moves the clock here, out of its own window from -10 to 0, so it happens once.
+constexpr double kRiseSkipTo = 0;
 constexpr double kSecondPoseAt = 60;
 // The clock is moved here as soon as the second pose is asked for. That closes the window from 60
 // to 70, so the pose is asked for once.
@@ -34,6 +38,15 @@
 // The jump from 150 to 210 drops 60 units of waiting and leaves 140 before the intro ends at 350.
 constexpr double kThirdPoseSkipTo = 210;
 constexpr double kIntroEnd = 350;
+// The marks that the clock may not pass in one step, in the order it meets them. The intro's end
+// is not among them: its test has no upper bound, so a long step cannot miss it.
+constexpr double kIntroMarks[] = {kRiseAt, kSecondPoseAt, kThirdPoseAt};
+// Each jump has to land beyond its own mark and before the next one. Landing short would stop the
+// clock at the same mark again and repeat the stage; landing too far would skip the next stage.
+static_assert(kIntroClockStart < kRiseAt);
+static_assert(kRiseAt < kRiseSkipTo && kRiseSkipTo < kSecondPoseAt);
+static_assert(kSecondPoseAt < kSecondPoseSkipTo && kSecondPoseSkipTo < kThirdPoseAt);
+static_assert(kThirdPoseAt < kThirdPoseSkipTo && kThirdPoseSkipTo < kIntroEnd);
 // The fight reuses kMeBehave2 as its move clock, so this start gives it 100 units before it
 // crosses zero.
 constexpr double kFightClockStart = -100;
@@ -96,21 +109,41 @@
     working(frames).set(kWormAnim, pose);
 }
 
+// The intro's clock after one more step. A step that would pass the next mark ends on it instead,
+// so the stage tests find the clock inside the window even when one frame is longer than the
+// window is wide. The rest of such a step is dropped; the stage then moves the clock to a fixed
+// place anyway.
+constexpr double step_intro_clock(double clock, double step) {
+    for (const double mark : kIntroMarks) {
+        if (clock < mark) return std::min(clock + step, mark);
+    }
+    return clock + step;
+}
+// A short step is taken whole, a step across a mark ends on the mark, and past the last mark the
+// clock runs freely.
+static_assert(step_intro_clock(-20, 1) == -19);
+static_assert(step_intro_clock(-12, 15) == kRiseAt);
+static_assert(step_intro_clock(58, 15) == kSecondPoseAt);
+static_assert(step_intro_clock(140, 80) == kThirdPoseAt);
+static_assert(step_intro_clock(210, 150) == 360);
+
 // Steps the intro by its clock in kMeBehave2. Each stage moves that clock out of its own window or
 // changes the phase, which is what keeps a stage from running twice.
 void run_ivory_beast_intro(Frames& frames) {
     const Store w = working(frames);
     const double clock = w.number(kMeBehave2);
-    // Tests the clock as the last frame left it, before this frame's step is added. A clock of
-    // -9.5 passes, is set to 0, and the first half of the test then fails from there on.
-    if (clock < 0 && clock >= kRiseAt) {
+    // Tests the clock as the last frame left it, before this frame's step is added. The step that
+    // reaches -10 stops there, so the next frame passes this test, sets the clock to 0, and the
+    // first half of the test then fails from there on.
+    if (clock < kRiseSkipTo && clock >= kRiseAt) {
         set_value(reference_object(frames), kReferenceCameraHeld, 1);
-        w.set(kMeBehave2, 0);
+        w.set(kMeBehave2, kRiseSkipTo);
         Sprite& player = player_sprite(frames);
         each_instance(frames, kRoyalList, [&player](Sprite& royal) { royal.move_behind(player); });
         raise_ivory_beast(frames);
     }
-    w.add(kMeBehave2, sixtieths());
+    // Read again from the store, since the rise may just have moved the clock.
+    w.set(kMeBehave2, step_intro_clock(w.number(kMeBehave2), sixtieths()));
     // in_range takes in both ends, as the blend rows with equal ends need. The second test
     // therefore keeps out 70 itself, where the jump lands, so a frame that adds no time cannot ask
     // for the pose again.
